The writer benchmark prints a goal of under 5 ms of processor time per line, but it exits with status 0 whatever it measured. A script therefore cannot notice a regression without reading the printed text. The number of timed lines is also fixed at 200, so a quick look or a steadier measurement means recompiling.

Please accept `--check`, which makes a missed goal exit with status 1, and `--iterations N`, which sets how many lines are timed. Unusable arguments should give a usage message and status 2. A run without arguments should behave as it does today.

The benchmark already has an opinion about what is fast enough, but the opinion exists only as text. The final `std::printf` contains the words "goal: under 5 ms" inside its format string, and the statement after it is an unconditional `return 0`. The mean it prints, `cpu_total / iterations`, is never compared with anything. A person reading the output can compare the two numbers, but a build script sees success in every case.

The second limitation is `constexpr int iterations = 200`. That count is a reasonable default, but it is the wrong number for someone who wants a fast sanity run, and also for someone who wants a steadier mean on a noisy machine. Both belong to the same need. Once the result decides an exit status, whoever runs the check has to be able to choose how much measuring stands behind it.

Suppose the processor times of a run average 6.2 ms. Today the program prints 6.200 beside the goal and exits with 0. With `--check` it prints the same report, then writes a line to `stderr` saying that 6.200 ms misses the goal, and exits with 1. If the average is 3.1 ms, `--check` exits with 0 and prints nothing further. Without `--check` both runs exit with 0, because anyone who runs the benchmark just to look at the numbers should not suddenly get a failure.

I judge the processor mean and not the wall mean or the worst wall time. The printed goal stands directly behind the processor mean, and the comment above `cpu_ms` says that wall time on a busy machine also counts other programs. A check based on wall time would fail because of whatever else is running. The comparison follows the wording "under", so a mean of exactly 5 misses the goal. It uses the unrounded value, so a mean of 4.9996 passes even though three decimals show it as 5.000.

The goal now has to appear in the report, in the comparison and in the failure message, so I move it into one constant, `goal_ms`. Leaving 5 in the format string and writing a second 5 in the comparison would let the two drift apart. Printing the constant with `%g` gives "5", so the report keeps its present wording. I considered making the goal an option as well, but the goal belongs to the benchmark, and a caller who can choose it can also quietly relax it. A constant keeps any change to it in the source.

Where the arguments are read matters. `QGuiApplication` takes `argc` and `argv` and removes the arguments that Qt itself recognises, such as `-platform` with its value. If I read the options before constructing it, my parser would refuse those. I therefore read them immediately afterwards, when what remains is meant for the benchmark. The offscreen default for `QT_QPA_PLATFORM` is set before that point and is not affected.

For the count I use `std::from_chars` and require that it consumes the whole argument and that the result is at least 1. The lower bound is necessary and not just tidy: the means divide by `iterations`, so a count of 0 would produce a mean that is not a number. Such a mean is not greater than or equal to the goal, so the check would pass without having measured anything. `std::atoi` would turn "20x" into 20 and "abc" into 0, which hides typing mistakes. With the new parser, `--iterations 50` times 50 lines, while `--iterations 0`, `--iterations 20x` and `--iterations` without a value are all refused.

Refusing arguments is the one difference a caller could notice without using the new options. At present nothing looks at leftover arguments, so a stray word is ignored. Afterwards it leads to a usage line on `stderr` and status 2. I think this is right for a program that can act as a check, because a misspelt `--chek` that was silently ignored would look exactly like a passing run. Status 2 also keeps a wrong invocation distinct from status 1, which means that the goal was missed.

I considered Qt's `QCommandLineParser`, which would bring help output and error texts with it. For one flag and one number, a short loop over `argv` is easier to follow, and I would still have to validate the number myself. Returning a `std::optional<Options>` keeps the parsing free of printing and exiting, so `main` decides what a bad command line means. The defaults live in `Options`, which gives 200 iterations and no check when no arguments are passed.

Because the measured time depends on the machine, a test should not expect a particular outcome from `--check` alone. What can be pinned down is that a run without arguments reports 200 timed lines and exits with 0, that `--iterations 3` reports 3 lines, and that the malformed counts above and an unknown word exit with 2. One caution remains for users: a very small count combined with `--check` rests on few samples, so a single slow redraw can decide the result. The default count is the safer choice for an automated check.

@@ -1,6 +1,10 @@
 // Times write_line at its heaviest: the message box filled with lesson text
 // to just under the point where it empties itself, so the whole history is
 // redrawn. Delays run on a fake clock and cost nothing.
+//
+// With --iterations N it times N lines instead of 200. With --check it exits
+// with 1 when the mean processor time misses the goal; otherwise the goal is
+// only printed. Arguments it cannot use make it exit with 2, nothing timed.
 
 #include "ui/waits.h"
 #include "text/writer.h"
@@ -10,10 +14,14 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 using namespace quorrel;
 
@@ -32,6 +40,45 @@
     "Let's try another way of expanding the fraction 2/3 .",
 };
 
+// The mean processor time of one line is to stay under this.
+constexpr double goal_ms = 5;
+
+struct Options {
+    int iterations = 200;
+    bool check = false; // a missed goal shows in the exit status
+};
+
+// The whole of `text` as a count of at least one; none for anything else.
+std::optional<int> count_from(std::string_view text)
+{
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// None when an argument is unknown or its count is missing or unusable.
+std::optional<Options> read_options(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument == "--iterations" && i + 1 < argc) {
+            const auto count = count_from(argv[++i]);
+            if (!count)
+                return std::nullopt;
+            options.iterations = *count;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -39,6 +86,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
+
+    // Qt has taken its own arguments out by now.
+    const auto options = read_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--iterations N] [--check]\n", argv[0]);
+        return 2;
+    }
 
     testing::FakeClock clock;
     testing::ScriptedPump pump(clock);
@@ -67,7 +121,7 @@
     // counts other programs.
     using milliseconds = std::chrono::duration<double, std::milli>;
     const auto cpu_ms = [] { return 1000.0 * static_cast<double>(std::clock()) / CLOCKS_PER_SEC; };
-    constexpr int iterations = 200;
+    const int iterations = options->iterations;
     double wall_total = 0;
     double wall_worst = 0;
     double cpu_total = 0;
@@ -83,9 +137,14 @@
         wall_total += wall;
         wall_worst = std::max(wall_worst, wall);
     }
+    const double cpu_mean = cpu_total / iterations;
     std::printf("write_line into a %d x %d box holding %zu lines (limit %.0f px), %d lines timed:\n"
-                "  wall mean %.3f ms, worst %.3f ms; processor mean %.3f ms (goal: under 5 ms)\n",
+                "  wall mean %.3f ms, worst %.3f ms; processor mean %.3f ms (goal: under %g ms)\n",
                 box.width(), box.height(), filled, limit, iterations, wall_total / iterations, wall_worst,
-                cpu_total / iterations);
+                cpu_mean, goal_ms);
+    if (options->check && cpu_mean >= goal_ms) {
+        std::fprintf(stderr, "processor mean %.3f ms misses the goal of under %g ms\n", cpu_mean, goal_ms);
+        return 1;
+    }
     return 0;
 }
